The hourly pass keeps one exclusive storage transaction open from listing the archives until the index has been flushed and, at the optimising hour, optimised. Every other storage writer waits all that time, and a storage failure in one archive undoes the crawls started for the others and skips the remaining archives. Other writers should get a turn between archives, and the index flush and optimisation should run without the storage lock. A storage failure while starting a crawl or expiring versions should cost only that work for that archive: it is logged and the pass continues.

The present hourly_pass opens a storage_transaction right after it records the hour, lists the archive ids, and then does everything else inside that one transaction. For each archive it may start a crawl, remove up to expiry_batch old versions and expire old query-log rows. After the loop it flushes the index and, when utc.tm_hour equals optimize_at_, optimises it, and only then calls txn.commit().

A storage_transaction is exclusive and holds a process-wide mutex, so its length is what every other writer has to wait. Here that length is the sum of all archives' work plus two index operations that do not touch the database at all. An optimisation is probably the slowest thing in the whole pass, and it runs while no crawl thread can store a page.

The second consequence concerns failures. The loop has no handler, so an sqlite_error raised for any archive leaves hourly_pass altogether and is caught in Entry, where the comment says that the pass's transaction was rolled back. That rollback covers the archives already handled, and the archives after the failing one are not visited. The flush and the optimisation are skipped as well.

The lost work is not made up soon. last_year_, last_yday_ and last_hour_ are written before the transaction opens, and they are most likely what decides whether another pass is due. A crawl whose start was rolled back at its hour therefore probably waits for the next hour that matches its schedule, which for a daily archive is at least a day later.

I want one transaction per unit of work that makes sense alone. For an archive there are two such units: starting its due crawl, and expiring its old versions together with its old query-log rows. Each becomes a function with its own storage_transaction, start_due_crawl and expire_archive. The version list and the query log stay together because they share the same GarbageLimit cutoff.

One transaction per archive would be simpler, but then a failure during expiry would still undo a crawl that had just started for the same archive. Starting a crawl is the part that users notice, so I keep it separate. I do not split the expiry further, because expiry_batch already bounds the number of versions removed at once.

Splitting the transaction opens a gap in which another thread can change or remove an archive after the ids were listed. Passing one ArchiveConfiguration from step to step would then act on stale data. Each step therefore calls cfgstorage get inside its own transaction, and an id that is gone makes get return false, so the step commits without having done anything. The price is a second read of the configuration per archive each hour, which I accept.

The steps commit explicitly instead of leaving it to the destructor. commit() throws sqlite_error when the storage fails at that moment, whereas a destructor has no way to report it. Since the pass now logs failures per step, a failed commit has to reach that handler too.

The handler is a small template, run_step, which takes a label, the archive id and the step. It catches only sqlite_error, the type that Entry already treats as survivable, and logs it in the same category and at the same level as Entry does. Any other exception still leaves hourly_pass as it does now. By the time the handler runs, the step's transaction has been unwound, so the next step can begin a new one.

Take archives 4, 7 and 9, with crawls due for 4 and 9, and a storage failure while the versions of 7 are being removed. Under the present lines the exception leaves the loop, the crawl started for 4 is rolled back, 9 is never looked at and the flush does not run. Under the new lines the crawl of 4 is already committed, the failed expiry of 7 is logged with its id, the crawl of 9 starts, and the flush follows.

In a pass without failures the results stay the same. With now at 1700000000 and a GarbageLimit of 86400, the cutoff is 1699913600 before and after, the same batch size applies, and ids are handled in listed order with the crawl start ahead of the expiry. In a pass at hour 2 with optimize_at_ equal to 2, flush and optimize still run in that order, but with no transaction open.

Moving the flush out changes one ordering: the removals are now committed in the database before the index commits them. They are still sent to the index inside the expiry transaction, ahead of the matching docs->remove. A search that runs in between should see the pending removals on the index side, and an index server that dies before the flush is probably rebuilt from the document store. The lock order should be safe as well, since flush and optimize then need only the index's own lock.

One weakness remains as it is. If an expiry is rolled back after some remove_document calls, those versions are still stored but already gone from the index. This can happen today too, and now it is limited to one archive. They are among the oldest versions, so the next pass probably selects them again. A failure while the ids are being listed also still ends the pass in Entry, because without the list there is nothing to go on with, and the comment there has to say which failures it now receives.

Tests should pin the isolation: with two archives due and a storage failure forced in the first one's step, hourly_pass returns normally and the second archive has a running crawl. A further test can check that the expiry of an archive still removes at most expiry_batch versions in one pass. The scheduler is already driven directly through hourly_pass and tick in the end-to-end tests, so both fit there. A direct caller will notice that hourly_pass no longer throws for a storage failure inside one archive's step.

@@ -49,47 +49,89 @@
 
 scheduler_thread::~scheduler_thread() = default;
 
+namespace {
+
+// The steps of the hourly pass for one archive. Each is a storage transaction of its own, so
+// that the crawl threads can store their pages between two of them, and each reads the
+// configuration afresh: the archive may have been changed or removed since it was listed.
+
+// Starts the archive's crawl when its schedule is due and its last crawl has ended.
+void start_due_crawl(sqlite3* db, const crawl_services& services, int id, const std::tm& utc,
+                     std::int64_t now) {
+    storage_transaction txn(db);
+    ArchiveConfiguration archive;
+    std::uint32_t magic = 0;
+    if (cfgstorage<ArchiveConfiguration>::get(db, id, archive, magic) &&
+        schedule_due(archive, utc)) {
+        std::int64_t start = 0, end = 0, docs = 0, errors = 0;
+        if (services.logs->last_crawl(db, id, start, end, docs, errors) && end > 0) {
+            const std::int64_t seeds = start_crawl_from_seeds(
+                db, *services.logs, *services.queue, id, archive.Source, now);
+            // Nothing queued means no pass will ever end this crawl: it ends at once.
+            if (seeds == 0) services.logs->end_crawl(db, id, now);
+        }
+    }
+    txn.commit();
+}
+
+// Removes a batch of the archive's versions older than its GarbageLimit.
+void expire_archive(sqlite3* db, const crawl_services& services, int id, std::int64_t now) {
+    storage_transaction txn(db);
+    ArchiveConfiguration archive;
+    std::uint32_t magic = 0;
+    if (cfgstorage<ArchiveConfiguration>::get(db, id, archive, magic) &&
+        archive.GarbageLimit > 0) {
+        std::vector<std::string> guids;
+        services.docs->oldest_documents(db, static_cast<std::uint32_t>(id),
+                                        now - archive.GarbageLimit, expiry_batch, guids);
+        for (const std::string& guid : guids) {
+            services.index->remove_document(guid);
+            services.docs->remove(db, guid);
+        }
+        // Every search adds a row: the query log ages out with the archive's versions.
+        services.logs->expire_queries(db, id, now - archive.GarbageLimit);
+    }
+    txn.commit();
+}
+
+// Runs one step. A storage failure ends that step alone: its transaction was rolled back on
+// the way out, and the pass goes on.
+template <class Step> void run_step(const char* what, int id, Step step) {
+    try {
+        step();
+    } catch (const sqlite_error& e) {
+        TN_LOG(LF_WORKERSCHEDULING, LL_ERROR,
+               "Scheduler step failed for archive " << id << " (" << what << "): " << e.what());
+    }
+}
+
+} // namespace
+
 void scheduler_thread::hourly_pass(std::int64_t now) {
     std::time_t t = static_cast<std::time_t>(now);
     std::tm utc{};
     gmtime_r(&t, &utc);
+    // The hour counts as run from here on: a step that fails is not repeated within it.
     last_year_ = utc.tm_year;
     last_yday_ = utc.tm_yday;
     last_hour_ = utc.tm_hour;
 
     sqlite3* db = db_.get();
-    storage_transaction txn(db);
     std::vector<int> ids;
-    cfgstorage<ArchiveConfiguration>::list(db, ids);
+    {
+        storage_transaction txn(db);
+        cfgstorage<ArchiveConfiguration>::list(db, ids);
+        txn.commit();
+    }
     for (int id : ids) {
-        ArchiveConfiguration archive;
-        std::uint32_t magic = 0;
-        if (!cfgstorage<ArchiveConfiguration>::get(db, id, archive, magic)) continue;
-        if (schedule_due(archive, utc)) {
-            std::int64_t start = 0, end = 0, docs = 0, errors = 0;
-            if (services_.logs->last_crawl(db, id, start, end, docs, errors) && end > 0) {
-                const std::int64_t seeds = start_crawl_from_seeds(
-                    db, *services_.logs, *services_.queue, id, archive.Source, now);
-                // Nothing queued means no pass will ever end this crawl: it ends at once.
-                if (seeds == 0) services_.logs->end_crawl(db, id, now);
-            }
-        }
-        if (archive.GarbageLimit > 0) {
-            std::vector<std::string> guids;
-            services_.docs->oldest_documents(db, static_cast<std::uint32_t>(id),
-                                             now - archive.GarbageLimit, expiry_batch, guids);
-            for (const std::string& guid : guids) {
-                services_.index->remove_document(guid);
-                services_.docs->remove(db, guid);
-            }
-            // Every search adds a row: the query log ages out with the archive's versions.
-            services_.logs->expire_queries(db, id, now - archive.GarbageLimit);
-        }
+        run_step("crawl start", id, [&] { start_due_crawl(db, services_, id, utc, now); });
+        run_step("expiry", id, [&] { expire_archive(db, services_, id, now); });
     }
     last_flush_ = now;
+    // Outside any storage transaction: both can take long, and the crawl threads go on storing
+    // pages meanwhile.
     services_.index->flush();
     if (utc.tm_hour == optimize_at_) services_.index->optimize();
-    txn.commit();
 }
 
 void scheduler_thread::keep_index_in_step() {
@@ -133,7 +175,8 @@
         try {
             tick();
         } catch (const sqlite_error& e) {
-            // The pass's transaction was rolled back on the way out.
+            // The open transaction was rolled back on the way out. A failed step of a single
+            // archive does not come here: the hourly pass logs it and goes on.
             TN_LOG(LF_WORKERSCHEDULING, LL_ERROR, "Scheduler pass failed: " << e.what());
         }
         if (stop_) return 0;
